The cue tests leave much of the level cue contract unchecked. The hero is always level with the egg when it hatches, so nothing shows that height is ignored. No test covers the Jump action, a damage other than 1, the choice between two touchers, a game that ends while a cue repeats, a target away from the cue, or a cloned cue. The content checks cover a missing piece for Hatch alone. Extend the tests to cover these cases, so that a broken cue rule fails here and not in a level. Keep the existing checks.

The egg test comes close to checking horizontal distance without doing so. Its hatching position is `Vec3(2.0f, 0.0f, 8.0f)` against an egg at z = 10. The offset is 2 and 2, so the distance is about 2.83, whether it is measured horizontally or in a straight line. A cue that wrongly counted height would still pass.

Raising the hero to y = 5 at that moment separates the two measures. The horizontal distance stays about 2.83, inside the reach of 3, while the straight-line distance becomes the square root of 33, about 5.74. The expected chick count stays 1, but only a horizontal rule can now give it. `ProximityScript` documents `reach` as a horizontal distance, so this is a promise of the component and not an accident.

The same test says that a cue without a repeat time fires once, but it only shows this while the hero stays within reach. A cue that re-armed itself when the hero left would pass. I let the hero walk to the origin, 10 away from the egg, and then come back to 1 away. Both the firing count and the chick count must still be 1.

Several new cases need a pig that stands still, and the present pig test spells that object out inline. I move it into a fixture helper beside `Egg`, with the cue text spliced in the same way and the full hit points as an argument that defaults to 3. The old test keeps its cue settings and its checks. Copying the JSON into each new test would be the alternative, but then the zero speeds and the disabled gravity would have to be kept the same in every copy.

The helper also gives the pig a `BoxCollider`, which the inline version lacks. The hop case reads the pig's height after physics steps, and a body with a shape is the ordinary case for the physics world. I have not checked how a dynamic body without any collider behaves there, so I prefer not to rest a test on it. Nothing else in these tests stands in the pig's way, so the collider should not disturb the existing hit checks.

For choosing between touchers, I place one zombie at (0, 0, -2) and another at (1, 5, 0), with the pig at the origin and a reach of 3. The farther one is created first. The flight direction shows which one was used: away from the nearer zombie it is -1 on x, and away from the farther one it would be +1 on z. The height of 5 means that a straight-line comparison would pick the wrong zombie, since the second is then about 5.1 away.

The same case covers `damage`. With 5 hit points and a damage of 2, the first hit leaves 3, where a cue that always dealt 1 would leave 4. I then deactivate the nearer zombie and wait one repeat time. The next hit leaves 1 and sends the pig along +z, which also shows that inactive objects are passed over.

The end of the game needs its own case because a repeating cue is the one that could go on doing harm afterwards. The hero stands 1 away with the run on, the first hit takes a 10-point pig to 9, and `isGameEnded` is then set for 2 seconds. That is four repeat times, so a cue that looked only at `isStarted` would have landed more hits. The pig must still have 9.

When play resumes, I deliberately do not expect an exact hit count. Whether the wait between hits runs down during the pause is not something the component documents, and either answer is reasonable. After 0.6 seconds with a repeat time of 0.5, at least one more hit must have landed in both cases, so the check is that `hp` is below 9. The firing count is then tied to the hit points lost, which holds for either timing.

`Jump` gets a check through the pig's position instead of its velocity. The test needs nothing beyond what it already uses for that, and the position is what a player sees. With the hero 5 away the pig stays at height 0. Once the hero is 1 away, five steps must leave the pig above 0 with all 3 hit points, which tells a hop from a hit.

A cue whose `target` is another object measures from its own object, and nothing pins that down at present. The hidden-piece test uses a reach of 1000, which takes distance out of the question. I put a nest 20 units from the cue and start the hero at the nest, where nothing may hatch. Moving the hero to 1 unit from the cue must then hatch one chick. Swapping the two origins would fail the first check.

Copies matter because scenes clone objects in play. I copy a pig after its one-shot cue has gone off and place the copy at z = 20. The copy must start with no firings, fire when the hero reaches it, and take the point from its own pig, leaving the first pig at 2. This would catch a cue that copied its spent state, or one whose empty target still pointed at the source object.

The start-cue test gains two small demands. The picture cue is given a reach of 0, which the content contract allows only for a cue with `atStart`, while the faulty-cue table already rejects 0 for an ordinary one. After the further 20 steps that cue must have fired once. Today the test says "once" about the brick wall alone.

The rest is the table side. One case looks up the nine documented action names and two that name no action, so a swapped entry shows up directly. The faulty-cue table gains a missing piece for the other actions that need one, a target that carries the wrong piece, and a negative reach. I expect these to name `ProximityScript.target` and `ProximityScript.reach`, as the existing rows do for `Hatch` and for a reach of 0. The header and fixture comments also have to change, because a third test now leaves the usual pattern of moving a toucher and stepping.

@@ -1,5 +1,6 @@
-// Level cues: firing on approach while the run is on, once or repeatedly, by another tag, at the
-// start, and the checks of their content.
+// Level cues: firing on approach while the run is on, once or repeatedly, by another tag, by the
+// nearest of several, on a target elsewhere, from a copy, at the start, and the checks of their
+// content.
 #include "game/blocks/ClientScript.h"
 #include "game/blocks/CreatedObstacleScript.h"
 #include "game/blocks/CreationScript.h"
@@ -21,9 +22,9 @@
 // Builds small pieces from JSON text, moves a hero or a tagged object to chosen distances, steps
 // the physics and checks what a cue did to the component it drives. SetUp loads the chick first so
 // that the egg's createdUnits can name it. Run state and distance are varied separately, so a
-// failure shows which of the two let a cue fire. Two tests leave that pattern: one compares
-// HeroRunIsOn with and without a KeptHero, the other feeds faulty cues to the loader and reads its
-// errors.
+// failure shows which of the two let a cue fire. Three tests leave that pattern: one compares
+// HeroRunIsOn with and without a KeptHero, one looks the action names up, and one feeds faulty cues
+// to the loader and reads its errors.
 class ProximityScriptTest : public PieceScene
 {
 protected:
@@ -36,6 +37,17 @@
 		return Make(R"({"root": {"name": "Egg", "components": [{"type": "EggScript", "createdUnits": ["test/chick"]},
 			{"type": "ProximityScript", "action": "Hatch", )" + cue + "}]}}", Vec3(0.0f, 0.0f, 10.0f));
 	}
+	// A pig at the origin with the cue text spliced in the same way, the action included. Zero
+	// speeds and no gravity keep it where it was made, so distances depend on the toucher's
+	// position alone; only a hop moves it.
+	GameObject& Pig(const std::string& cue, int maxHP = 3)
+	{
+		return Make(R"({"root": {"name": "Pig", "components": [
+			{"type": "PigScript", "colliderObject": ".", "pigSpeed": 0, "runAwaySpeed": 0, "maxHP": )" + std::to_string(maxHP) + R"(},
+			{"type": "BoxCollider", "size": [1, 1, 1]},
+			{"type": "Rigidbody", "useGravity": false},
+			{"type": "ProximityScript", )" + cue + "}]}}");
+	}
 };
 
 TEST_F(ProximityScriptTest, AnEggHatchesWhenTheHeroComesWithinReachDuringTheRun)
@@ -50,25 +62,28 @@
 	hero.transform().SetPosition(Vec3(0.0f, 0.0f, 6.5f));
 	Steps(2);
 	EXPECT_EQ(Count("Chick"), 0) << "3.5 away";
-	// Now 2 to the side and 2 short of the egg, about 2.83 away and so inside the reach of 3.
-	hero.transform().SetPosition(Vec3(2.0f, 0.0f, 8.0f));
+	// Now 2 to the side and 2 short of the egg, about 2.83 away horizontally and so inside the
+	// reach of 3. The height of 5 would put the hero out of reach if it counted.
+	hero.transform().SetPosition(Vec3(2.0f, 5.0f, 8.0f));
 	Steps(1);
 	EXPECT_EQ(Count("Chick"), 1);
 	// The hero stays within reach for these steps, so a cue that fired again would raise the
 	// count.
 	Steps(10);
 	EXPECT_EQ(cue.Firings(), 1) << "without a repeat time it fires once";
+	// Leaving and coming back does not arm it again.
+	hero.transform().SetPosition(Vec3(0.0f));
+	Steps(2);
+	hero.transform().SetPosition(Vec3(0.0f, 0.0f, 9.0f));
+	Steps(2);
+	EXPECT_EQ(cue.Firings(), 1) << "on the second visit";
+	EXPECT_EQ(Count("Chick"), 1);
 }
 
 TEST_F(ProximityScriptTest, ARepeatingHitWearsAPigDownWhileTheHeroStaysNear)
 {
 	MainScript& hero = StandInHero(Vec3(0.0f, 0.0f, -1.0f));
-	// Zero speeds and no gravity keep the pig where it was made, so the distances below depend on
-	// the hero's position alone.
-	GameObject& o = Make(R"({"root": {"name": "Pig", "components": [
-		{"type": "PigScript", "colliderObject": ".", "maxHP": 3, "pigSpeed": 0, "runAwaySpeed": 0},
-		{"type": "Rigidbody", "useGravity": false},
-		{"type": "ProximityScript", "action": "Hit", "reach": 2, "repeatTime": 0.5, "onlyInPlay": false}]}})");
+	GameObject& o = Pig(R"("action": "Hit", "reach": 2, "repeatTime": 0.5, "onlyInPlay": false)");
 	PigScript& pig = Get<PigScript>(o);
 	// The hero is 1 away, inside the reach of 2, and the first hit lands at once instead of after
 	// a repeat time.
@@ -88,6 +103,58 @@
 	Steps(1);
 	EXPECT_EQ(pig.hp, 0);
 	EXPECT_FALSE(pig.isAlive);
+	EXPECT_EQ(Get<ProximityScript>(o).Firings(), 3) << "one firing for each point";
+}
+
+TEST_F(ProximityScriptTest, AHitComesFromTheNearestActiveObjectWithTheCuesDamage)
+{
+	// The farther zombie is made first, so a cue that took the first one found would send the pig
+	// along +z. The other one stands 5 up and is the nearer by horizontal distance alone.
+	GameObject& farther = game.scene().CreateObject("Farther");
+	farther.SetTag(tags::Zombie());
+	farther.transform().SetPosition(Vec3(0.0f, 0.0f, -2.0f));
+	GameObject& nearer = game.scene().CreateObject("Nearer");
+	nearer.SetTag(tags::Zombie());
+	nearer.transform().SetPosition(Vec3(1.0f, 5.0f, 0.0f));
+	PigScript& pig = Get<PigScript>(Pig(
+		R"("action": "Hit", "triggerTag": "Zombie", "reach": 3, "repeatTime": 0.5, "damage": 2, "onlyInPlay": false)", 5));
+	Steps(1);
+	EXPECT_EQ(pig.hp, 3) << "one hit of 2";
+	EXPECT_NEAR(pig.RunAwayDestination().x, -1.0f, 1e-5f) << "flees away from the nearer one";
+	EXPECT_NEAR(pig.RunAwayDestination().z, 0.0f, 1e-5f);
+	nearer.SetActive(false);
+	Simulate(0.5f);
+	EXPECT_EQ(pig.hp, 1);
+	EXPECT_NEAR(pig.RunAwayDestination().z, 1.0f, 1e-5f) << "an inactive object sets nothing off";
+}
+
+TEST_F(ProximityScriptTest, ARepeatingCueRestsWhileTheGameIsEnded)
+{
+	MainScript& hero = StandInHero(Vec3(0.0f, 0.0f, -1.0f));
+	GameObject& o = Pig(R"("action": "Hit", "reach": 2, "repeatTime": 0.5)", 10);
+	PigScript& pig = Get<PigScript>(o);
+	Steps(1);
+	EXPECT_EQ(pig.hp, 9);
+	hero.isGameEnded = true;
+	Simulate(2.0f);
+	EXPECT_EQ(pig.hp, 9) << "four repeat times after the end";
+	hero.isGameEnded = false;
+	// Whether the wait ran on during the pause is left open: one repeat time is enough either way.
+	Simulate(0.6f);
+	EXPECT_LT(pig.hp, 9) << "plays again";
+	EXPECT_EQ(Get<ProximityScript>(o).Firings(), 10 - pig.hp);
+}
+
+TEST_F(ProximityScriptTest, APigHopsUnhurtWhenTheHeroComesNear)
+{
+	MainScript& hero = StandInHero(Vec3(0.0f, 0.0f, -5.0f));
+	GameObject& o = Pig(R"("action": "Jump", "reach": 2)");
+	Steps(2);
+	EXPECT_NEAR(o.transform().Position().y, 0.0f, 1e-4f) << "out of reach";
+	hero.transform().SetPosition(Vec3(0.0f, 0.0f, -1.0f));
+	Steps(5);
+	EXPECT_GT(o.transform().Position().y, 0.0f);
+	EXPECT_EQ(Get<PigScript>(o).hp, 3) << "a hop is not a hit";
 }
 
 TEST_F(ProximityScriptTest, ZombiesNearAWallWearItDownAndTheHeroRebuildsIt)
@@ -135,10 +202,10 @@
 TEST_F(ProximityScriptTest, AStartCueFiresBeforeTheFirstFrameWhateverTheGameState)
 {
 	// No hero is placed, so neither cue can depend on one. With holeChance 0 the brick count is
-	// exact: 2 rows of 3 make 6.
+	// exact: 2 rows of 3 make 6. A start cue needs no reach, so the first one's 0 must load.
 	GameObject& o = Make(R"({"root": {"name": "Stand",
 		"components": [{"type": "ClientScript", "clientType": 0, "clients": ["Figure"], "itemType": 0, "images": ["Picture"]},
-			{"type": "ProximityScript", "action": "InitClient", "atStart": true},
+			{"type": "ProximityScript", "action": "InitClient", "atStart": true, "reach": 0},
 			{"type": "GenerationScript", "rowNumber": 2, "columnNumber": 3, "holeChance": 0, "bricks": ["Brick"], "parentObject": "."},
 			{"type": "ProximityScript", "action": "BuildWall", "atStart": true}],
 		"children": [{"name": "Figure", "active": false}, {"name": "Picture", "active": false}, {"name": "Brick", "active": false}]}})");
@@ -148,6 +215,7 @@
 	EXPECT_EQ(Get<GenerationScript>(o).CoinsList().size(), 6u);
 	Steps(20);
 	EXPECT_EQ(Get<GenerationScript>(o).CoinsList().size(), 6u) << "once";
+	EXPECT_EQ(Get<ProximityScript>(o).Firings(), 1) << "the client's cue, once too";
 }
 
 TEST_F(ProximityScriptTest, AHiddenPieceIsShownWhenTheRunStarts)
@@ -163,6 +231,62 @@
 	hero.isStarted = true;
 	Steps(1);
 	EXPECT_TRUE(o.FindByPath("Seeds")->ActiveSelf());
+}
+
+TEST_F(ProximityScriptTest, ReachIsMeasuredFromTheCueNotFromItsTarget)
+{
+	// The hero starts right at the nest, 20 away from the object that carries the cue.
+	MainScript& hero = StandInHero(Vec3(20.0f, 0.0f, 0.0f));
+	GameObject& o = Make(R"({"root": {"name": "Yard",
+		"components": [{"type": "ProximityScript", "action": "Hatch", "target": "Nest", "reach": 3}],
+		"children": [{"name": "Nest", "components": [{"type": "EggScript", "createdUnits": ["test/chick"]}]}]}})");
+	o.FindByPath("Nest")->transform().SetPosition(Vec3(20.0f, 0.0f, 0.0f));
+	Steps(2);
+	EXPECT_EQ(Count("Chick"), 0) << "near the target only";
+	hero.transform().SetPosition(Vec3(1.0f, 0.0f, 0.0f));
+	Steps(1);
+	EXPECT_EQ(Count("Chick"), 1) << "near the cue";
+}
+
+TEST_F(ProximityScriptTest, ACopyOfASpentCueFiresOnItsOwn)
+{
+	MainScript& hero = StandInHero(Vec3(0.0f, 0.0f, -1.0f));
+	GameObject& original = Pig(R"("action": "Hit", "reach": 2)");
+	Steps(1);
+	EXPECT_EQ(Get<ProximityScript>(original).Firings(), 1);
+	GameObject& copy = game.scene().Clone(original, Vec3(0.0f, 0.0f, 20.0f), kIdentityQuat);
+	Steps(2);
+	EXPECT_EQ(Get<ProximityScript>(copy).Firings(), 0) << "out of reach";
+	hero.transform().SetPosition(Vec3(0.0f, 0.0f, 19.0f));
+	Steps(1);
+	EXPECT_EQ(Get<ProximityScript>(copy).Firings(), 1);
+	// Each pig has lost one point, so the copied cue found its own pig and not the first one.
+	EXPECT_EQ(Get<PigScript>(copy).hp, 2);
+	EXPECT_EQ(Get<PigScript>(original).hp, 2);
+}
+
+TEST_F(ProximityScriptTest, EveryActionNameGivesItsAction)
+{
+	using Action = ProximityScript::Action;
+	const struct
+	{
+		const char* name;
+		Action action;
+	} names[] = {
+		{"Hatch", Action::Hatch},
+		{"Build", Action::Build},
+		{"Hit", Action::Hit},
+		{"Jump", Action::Jump},
+		{"InitClient", Action::InitClient},
+		{"BuildWall", Action::BuildWall},
+		{"Divide", Action::Divide},
+		{"Collect", Action::Collect},
+		{"Show", Action::Show},
+		{"None", Action::None},
+		{"Explode", Action::None},
+	};
+	for (const auto& n : names)
+		EXPECT_TRUE(ProximityScript::ActionFor(n.name) == n.action) << n.name;
 }
 
 // A piece that asks every step keeps the hero component it found: its answer must follow the
@@ -226,6 +350,16 @@
 		{R"({"type": "EggScript"}, {"type": "ProximityScript", "action": "Hatch", "triggerTag": "Dragon"})", "ProximityScript.triggerTag"},
 		{R"({"type": "EggScript"}, {"type": "ProximityScript", "action": "Hatch", "reach": 0})", "ProximityScript.reach"},
 		{R"({"type": "ProximityScript", "action": "Show", "target": "."})", "ProximityScript.target"},
+		{R"({"type": "ProximityScript", "action": "Build"})", "ProximityScript.target"},
+		{R"({"type": "ProximityScript", "action": "Hit"})", "ProximityScript.target"},
+		{R"({"type": "ProximityScript", "action": "Jump"})", "ProximityScript.target"},
+		{R"({"type": "ProximityScript", "action": "InitClient"})", "ProximityScript.target"},
+		{R"({"type": "ProximityScript", "action": "BuildWall", "atStart": true})", "ProximityScript.target"},
+		{R"({"type": "ProximityScript", "action": "Divide"})", "ProximityScript.target"},
+		{R"({"type": "ProximityScript", "action": "Collect"})", "ProximityScript.target"},
+		// A piece is there, but not the one the action needs.
+		{R"({"type": "EggScript"}, {"type": "ProximityScript", "action": "Jump"})", "ProximityScript.target"},
+		{R"({"type": "EggScript"}, {"type": "ProximityScript", "action": "Hatch", "reach": -1})", "ProximityScript.reach"},
 	};
 	int n = 0;
 	for (const Case& c : cases)
